The screenshot tour should say why it cannot do its work. Today, if FOLDER cannot be created or contrast.txt cannot be opened or fully written, the tour carries on silently, and the script that judges the contrasts is left with a missing, stale or cut-off file. A mistyped option such as `--drak` is taken as the name of FOLDER. If the window fails to start, nothing reaches the error stream. In each of these cases we want a clear message on stderr and a non-zero exit status. An option in FOLDER's place should also bring up the usage text.

The tour is probably run from a script, so its exit status and its error stream are what tell the caller that something went wrong. `WriteContrasts` uses neither. It ignores the result of `QDir().mkpath(folder)`, returns without a word when `file.open` fails, and never checks whether the text reached the disk. It returns `void`, so `main` could not react even if it wanted to.

The open failure matters most because of what it leaves behind. If contrast.txt exists from an earlier run and is now read-only, `open` fails, the old file stays, and whatever judges the contrasts reads figures for a different palette. If the disk is full, `QTextStream` buffers the lines and flushes them in its destructor, where nobody sees the failure. The file may then be empty or end partway through, and a check that looks only for ratios that are too low could accept it.

I give `WriteContrasts` a `bool` result and let it report its own failure, because the `QFile` that holds the system's reason lives there. `errorString()` separates a permission problem from a full disk, so the message carries it along with the file name. For the write itself I flush the stream explicitly, then check `out.status()` and the result of `file.flush()`. The stream has its own buffer on top of the file's, so both have to be emptied before success can be claimed.

Creating the folder moves into a helper of its own, `MakeFolder`, which `main` calls before anything else needs the folder. The `--fit` mode writes into FOLDER too but skips `WriteContrasts`, so until now this code did not create the folder for it. Calling the helper in both modes gives them the same early message. `mkpath` succeeds for a folder that already exists, so repeated runs into one folder are unaffected. `MakeFolder` proves only that the folder is there, not that it is writable. In the normal mode, opening contrast.txt covers that straight afterwards, while in `--fit` mode a read-only folder is still left to the code that saves the dialog pictures.

The option problem comes from FOLDER being whatever argument is left at the front. With `--drak pics`, the list is not empty, so `folder` becomes `--drak`, a folder of that name is created in the working directory, and `pics` is handed on as a file to encrypt. With the new check, the leading dash is noticed first, stderr gets `tarvok_screenshot_tour: "--drak" is not an option here`, the usage text follows, and no folder is created. The same check catches `--dark --fit pics`, where `--fit` stands after `--dark` instead of before it. That is why the message says "here": the word is a real option, only in the wrong position.

To reach the usage text I clear `args` after the complaint, so the existing `args.isEmpty()` branch does the rest. The alternative is to move the usage text into a function and call it from two branches, which is more machinery than one extra case deserves. The check looks only at the argument in FOLDER's position, so a FILE whose name starts with a dash is still accepted. A folder whose name really starts with a dash now has to be written as `./-name`, which seems a fair price for catching typing errors.

When the contrasts cannot be written I end with status 1 before the window opens, rather than warn and carry on. The pictures go into the same folder and would probably fail as well, and a run without its contrasts is incomplete in any case. For `startUp`, the status is already 1 and the form has shown its report in a message box. A script cannot read that box, so I add one line to stderr and leave the rest of the branch as it is.

All the messages go through a small `Complain` function, which puts the program's name in front so that a line can be recognised in a longer script log. The header comment gains a short paragraph on the two failure statuses, because a script's author would look there first. The script that starts the tour still has to be checked: if it ignores the exit status, it gains the messages but can still judge a stale file.

A test from the shell can pin this down. A FOLDER below a regular file should give status 1 and the folder message, and a read-only contrast.txt should give status 1 and the system's reason, provided the test does not run as root. `--drak pics` should give status 2 and leave no folder called `--drak`. A plain run into a fresh folder should still produce contrast.txt with one ratio and pair on each line, since the loop that writes them is the same.

@@ -8,6 +8,10 @@
 // With --dark the window wears a dark palette, the way a desktop with a dark colour scheme hands
 // one to every Qt program. With --fit only the dialogs are shown, one after the other, and where
 // each lands on the screen is written into FOLDER/geometry.txt.
+//
+// What keeps it from its work is told on the error stream. It ends with 2 when FOLDER is missing
+// or an option stands in its place, and with 1 when FOLDER cannot be made, contrast.txt cannot be
+// written or the window does not start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,18 +28,41 @@
 
 namespace {
 
-// The contrast of each text colour the pictures were drawn with, for the script to judge.
-void WriteContrasts(const QString& folder) {
-    QDir().mkpath(folder);
+// Tells on the error stream what went wrong: a script that runs the tour sees no window.
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "tarvok_screenshot_tour: %s\n", qPrintable(problem));
+}
+
+// Makes FOLDER, and the folders above it, where missing. False, with a complaint, when it cannot.
+bool MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    Complain(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+    return false;
+}
+
+// The contrast of each text colour the pictures were drawn with, for the script to judge. False,
+// with a complaint, when the file could not be written whole.
+bool WriteContrasts(const QString& folder) {
     QFile file(folder + QStringLiteral("/contrast.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
+        Complain(QStringLiteral("cannot open \"%1\": %2").arg(file.fileName(), file.errorString()));
+        return false;
     }
     QTextStream out(&file);
     for (const tarvok::gui::TextContrast& contrast :
          tarvok::gui::TextContrasts(QApplication::palette())) {
         out << QString::number(contrast.ratio, 'f', 2) << ' ' << contrast.pair << '\n';
     }
+    // Both buffers, the stream's and the file's, before the lines count as written.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        Complain(
+            QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
         args.removeFirst();
         tarvok::gui::WearDarkPalette();
     }
+    // A mistyped or misplaced option is not FOLDER: the usage follows the complaint.
+    if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        Complain(QStringLiteral("\"%1\" is not an option here").arg(args.first()));
+        args.clear();
+    }
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: tarvok_screenshot_tour [--dark] FOLDER [FILE...]\n"
@@ -62,12 +94,16 @@
     }
     const QString folder = args.takeFirst();
     tarvok::gui::KeepTextReadable(app);
-    if (!fit) {
-        WriteContrasts(folder);
+    if (!MakeFolder(folder)) {
+        return 1;
+    }
+    if (!fit && !WriteContrasts(folder)) {
+        return 1;
     }
 
     tarvok::gui::Form1 form;
     if (!form.startUp("")) {
+        Complain(QStringLiteral("the window did not start; its message box said why"));
         return 1;
     }
     form.show();
